The boundary tests spell out the same two exports, `OrgRun` and `OrgRequiredVersion`, in the lookups by name and by ordinal and in the checks of the DLL's and the shared object's export tables. The lists can drift apart, and one already has: three decorated spellings of `OrgRun` must not resolve, but only one of `OrgRequiredVersion`. Please have these checks share one description of the exports and reject the same three spellings for both functions. The version test also repeats its turn and wander-target check for each turn; state that once. No existing check may be lost.

The expectation behind these tests is small: the library exports two functions, and on Windows `OrgRun` has ordinal 1 and `OrgRequiredVersion` has ordinal 2. That single fact is written out separately in four tests. `ExportsAreFoundByName` looks up both names, `ExportsAreFoundByOrdinal` pairs numbers with names, the DLL test compares the first two entries of `image->exports` with literals, and the shared object test compares a set built from the same two strings.

The repetition has a real cost, because the copies are not equally complete. The list of decorated spellings in the name test holds `_OrgRun@4`, `OrgRun@4` and `_OrgRun`, but for the other export only `_OrgRequiredVersion@0`. The comment above it explains the rule for both functions, with one pointer giving `@4` and no argument giving `@0`, so nothing justifies checking fewer spellings of the second one. Somebody wrote four strings by hand, and two that follow from the same rule are absent.

I want one table, `kExports`, with one row per function. Each row holds the plain name, the ordinal and the number of argument bytes that stdcall decoration appends. All four tests can then read the rows instead of repeating literals. The number of argument bytes belongs in the row because it is the only part of a decorated name that cannot be derived from the plain name.

With the table in place, the name test builds three spellings per row: underscore with suffix, suffix alone and underscore alone. For the row with `OrgRun` and 4 that gives `_OrgRun@4`, `OrgRun@4` and `_OrgRun`, exactly the strings checked today. For `OrgRequiredVersion` and 0 it gives `_OrgRequiredVersion@0`, which is checked today, plus `OrgRequiredVersion@0` and `_OrgRequiredVersion`, which are not. Four rejected spellings become six.

The two new rejections should hold with the library as it stands. On Windows the DLL test already demands an address count of 2 and exactly two named exports, so a decorated alias would have to break that test first. Elsewhere the set comparison fails on any extra exported name. The new cases therefore ask for nothing that the file does not already imply; they state it at the lookup, which is the operation a host actually performs.

The order of the rows matters for one reader. The DLL test compares by position, and names in an export table are sorted, so `OrgRequiredVersion` comes before `OrgRun` although its ordinal is the higher one. I keep the rows in that order and move the explanation from the DLL test to the table, because that is where somebody might otherwise rearrange the rows by ordinal. The other three tests give the same verdict in either order.

In the DLL test, four positional comparisons are followed by a separate loop over the same entries for `forwarder` and `code`. One loop by index can do both: entry 0 is compared with `OrgRequiredVersion` and 2, entry 1 with `OrgRun` and 1, and each entry then goes through the two flag checks. The size check must remain an `ASSERT_EQ` in front of that loop, since it is what makes indexing `image->exports` safe. Its expected value becomes `std::size(kExports)`, which is still 2.

I considered deriving the other literals from the table as well, such as ordinal 3 as the first one past the end and the address count of 2. I leave both as they are. The comment beside the ordinal check talks about that concrete number, and the address count is a fact about the image layout that is easier to read as a plain number. Independent literals there also mean that a row added to the table by mistake is contradicted by something.

The ordinal test keeps its way of checking: it compares the address found by number with the address found by name. Swapped ordinals would make both comparisons fail, just as they do now. Since both comparisons now come from one line in a loop, the line number no longer tells which export failed, so I stream the name into the message. The name lookup gets the same treatment, and the rejected spellings already print themselves.

`RequiredVersionBeforeBetweenAndAfterTurns` has a different repetition. It runs a turn, asks for the version, runs another turn, asks again, and afterwards searches each trace for its own pair of writes with two nearly identical `std::search` calls. The only thing that differs between the two rounds is the expected target: 0 and 8 in cells 7 and 8 for the first turn, and 220 and 51 for the second.

I put the two expected pairs in an array and loop over it, so that one body runs the turn, checks the version and searches the trace. The sequence of calls into the library stays what it is today: turn, version query, turn, version query. The same `RecordingHost` must serve both rounds, so it has to be declared outside the loop; a fresh host for each round would be a different scenario from the one tested now.

An example shows that the check keeps its strength. If a version query drew from the random sequence, the thousand queries before the first turn would move it on, and the first trace would most likely no longer contain `SetMemory(7, 0)` directly followed by `SetMemory(8, 8)`. The search then returns `calls.end()` and `EXPECT_NE` fails, as it does under the present lines. It is not fatal, so the second round still runs and is compared with 220 and 51.

What the loop would lose is the ability to tell the rounds apart by line number, and a failing iterator comparison says little by itself. A `SCOPED_TRACE` holding the described target solves that for everything in the body, including the checks that `CleanTurn` makes. `Describe` accepts a whole `Trace`, so no new formatting is needed. A separate search helper is not worth having, because after the merge there is only one search left.

The table is shared by both platforms, while the ordinal is read only in the Windows tests. That is harmless for a plain struct member, whereas a helper function used on one platform alone could be flagged as unused on the other. In the shared object test the expected set is filled from the names, so one extra or missing symbol still makes the comparison fail. The file now uses `std::size`, `std::string` and `std::to_string` itself, so I include `<iterator>` and `<string>` directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "HeapUsage.h"
 #include "Image.h"
@@ -23,16 +25,29 @@
 // before and after turns.
 constexpr std::uint32_t kVersion = 262144;
 
+// The library's exports, one row each. The rows are in the order of a DLL's export table, where
+// names are sorted: "OrgRe" comes before "OrgRu", so the function with ordinal 2 is listed first.
+struct ExpectedExport {
+    const char* name;
+    std::uint32_t ordinal;   // Windows only; a shared object exports by name alone
+    unsigned argumentBytes;  // what a decorated stdcall name would end in
+};
+constexpr ExpectedExport kExports[] = {{"OrgRequiredVersion", 2, 0}, {"OrgRun", 1, 4}};
+
 using BoundaryTest = PluginTest;
 
 TEST_F(BoundaryTest, ExportsAreFoundByName) {
-    EXPECT_NE(library_.Symbol("OrgRun"), nullptr);
-    EXPECT_NE(library_.Symbol("OrgRequiredVersion"), nullptr);
-    // Toolchains for 32-bit Windows may decorate a stdcall name with an underscore and its
-    // argument bytes, so one pointer gives @4 and no argument gives @0. A host asks for the plain
-    // name, so the decorated spellings must not resolve.
-    for (const char* decorated : {"_OrgRun@4", "OrgRun@4", "_OrgRun", "_OrgRequiredVersion@0"}) {
-        EXPECT_EQ(library_.Symbol(decorated), nullptr) << decorated;
+    for (const ExpectedExport& entry : kExports) {
+        EXPECT_NE(library_.Symbol(entry.name), nullptr) << entry.name;
+        // Toolchains for 32-bit Windows may decorate a stdcall name with an underscore and its
+        // argument bytes, so one pointer gives @4 and no argument gives @0. A host asks for the
+        // plain name, so the decorated spellings must not resolve.
+        const std::string underscored = std::string("_") + entry.name;
+        const std::string suffix = "@" + std::to_string(entry.argumentBytes);
+        for (const std::string& decorated :
+             {underscored + suffix, entry.name + suffix, underscored}) {
+            EXPECT_EQ(library_.Symbol(decorated.c_str()), nullptr) << decorated;
+        }
     }
 }
 
@@ -40,8 +55,9 @@
 TEST_F(BoundaryTest, ExportsAreFoundByOrdinal) {
     // Comparing addresses ties each number to its function. Swapped ordinals would leave the
     // lookups by name working but break a host that imports by number.
-    EXPECT_EQ(library_.Ordinal(1), library_.Symbol("OrgRun"));
-    EXPECT_EQ(library_.Ordinal(2), library_.Symbol("OrgRequiredVersion"));
+    for (const ExpectedExport& entry : kExports) {
+        EXPECT_EQ(library_.Ordinal(entry.ordinal), library_.Symbol(entry.name)) << entry.name;
+    }
     // Ordinal 3 is the first one past the end, so a third export would show here.
     EXPECT_EQ(library_.Ordinal(3), nullptr);
     const auto byOrdinal = reinterpret_cast<OrgRequiredVersionFn>(library_.Ordinal(2));
@@ -57,24 +73,24 @@
     // thousand.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(version(), kVersion);
 
-    RecordingHost host;
-    const Trace first = CleanTurn(host);
-    EXPECT_EQ(version(), kVersion);
-    const Trace second = CleanTurn(host);
-    EXPECT_EQ(version(), kVersion);
-
-    // The queries changed nothing a turn depends on: the first wander targets
-    // after load are still the first of the sequence.
-    const Trace firstTarget = {call::SetMemory(7, 0), call::SetMemory(8, 8)};
-    // Cells 7 and 8 take the X and Y of the target. The first turn must set (0, 8) and the second
-    // (220, 51), so a version query that drew from the sequence would shift both pairs.
-    const Trace secondTarget = {call::SetMemory(7, 220), call::SetMemory(8, 51)};
-    // The search wants the two writes next to each other and in this order, but anywhere in the
-    // turn, so the test does not depend on the calls around them.
-    EXPECT_NE(std::search(first.begin(), first.end(), firstTarget.begin(), firstTarget.end()),
-              first.end());
-    EXPECT_NE(std::search(second.begin(), second.end(), secondTarget.begin(), secondTarget.end()),
-              second.end());
+    // The queries change nothing a turn depends on: the first wander targets
+    // after load are still the first of the sequence. Cells 7 and 8 take the X
+    // and Y of the target, one row for each turn, so a version query that drew
+    // from the sequence would shift both pairs.
+    const Trace targets[] = {
+        {call::SetMemory(7, 0), call::SetMemory(8, 8)},
+        {call::SetMemory(7, 220), call::SetMemory(8, 51)},
+    };
+    RecordingHost host;  // the same one for both turns
+    for (const Trace& target : targets) {
+        SCOPED_TRACE("the turn that stores the target\n" + Describe(target));
+        const Trace calls = CleanTurn(host);
+        EXPECT_EQ(version(), kVersion);
+        // The search wants the two writes next to each other and in this order, but anywhere in
+        // the turn, so the test does not depend on the calls around them.
+        EXPECT_NE(std::search(calls.begin(), calls.end(), target.begin(), target.end()),
+                  calls.end());
+    }
 }
 
 TEST_F(BoundaryTest, NullOrganismCallsNothing) {
@@ -119,14 +135,11 @@
     // addresses therefore leaves no gap and no unnamed extra entry.
     EXPECT_EQ(image->ordinalBase, 1u);
     EXPECT_EQ(image->addressCount, 2u);
-    ASSERT_EQ(image->exports.size(), 2u);
-    // Names in an export table are sorted, and "OrgRe" comes before "OrgRu", so the function with
-    // ordinal 2 is listed first.
-    EXPECT_EQ(image->exports[0].name, "OrgRequiredVersion");
-    EXPECT_EQ(image->exports[0].ordinal, 2u);
-    EXPECT_EQ(image->exports[1].name, "OrgRun");
-    EXPECT_EQ(image->exports[1].ordinal, 1u);
-    for (const PeExport& entry : image->exports) {
+    ASSERT_EQ(image->exports.size(), std::size(kExports));
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        const PeExport& entry = image->exports[i];
+        EXPECT_EQ(entry.name, kExports[i].name);
+        EXPECT_EQ(entry.ordinal, kExports[i].ordinal) << entry.name;
         // A forwarder would only name a function in some other library instead of pointing at code
         // in this one.
         EXPECT_FALSE(entry.forwarder) << entry.name;
@@ -171,7 +184,9 @@
         names.insert(symbol.name);
         EXPECT_TRUE(symbol.function) << symbol.name;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"OrgRequiredVersion", "OrgRun"}));
+    std::set<std::string> expected;
+    for (const ExpectedExport& entry : kExports) expected.insert(entry.name);
+    EXPECT_EQ(names, expected);
 }
 #endif
 
